When an access object that already belongs to a database is asked to open or attach again, the error says just that it is open already, even if that database has since been closed. It should name the database and any client name, and say when the database is not open, so the caller knows what to leave.

Both `OpenPellan` and `AttachSubClient` refuse when `session_` is set, and both answer with the fixed text "the access object is open already". That test asks whether the object has joined a session, whereas `IsOpen` also requires the session itself to be open. The two can differ: when the last main client closes the file, remaining sub-clients keep their `session_` pointer although the file is closed. Such an object answers false from `IsOpen` and yet is told that it is open already. Some callers in the program detach only when `IsOpen` is true, so they could run into this contradictory text on their next attach.

The refusal itself is right, because joining again would overwrite `session_` without the `Leave` that the first join needs. I therefore keep the condition, the category `eCategoryModel` and the code `eCodeInvalidArgument`, and improve only the description. Leaving a closed session silently and joining the new one would also remove the confusion, but it would turn a call that fails today into one that succeeds, which is a larger change of behaviour than this needs. The session already offers `Path()` and `IsOpen()`, and `client_` holds the name given at the join, so no new state is required. Both functions need the same text, so one local helper builds it.

Take an object opened on /tmp/design.db as "fuzz". A second `OpenPellan` gives "the access object is open already" today, and will give "the access object is open already: '/tmp/design.db', as client 'fuzz'". If a sub-client named "cache" outlives the main client, its next `AttachSubClient` will say "the access object still belongs to a database that is not open: '/tmp/design.db', as client 'cache'; close or detach it first". The path is the session's own, which is probably the canonical form rather than the caller's spelling.

An empty client name is left out instead of being printed as empty quotes. A test should cover the open and the closed state through both functions, check that category and code are unchanged, and check that attaching works after `DetachSubClient`. Any code that compares the whole description would notice the longer text, so that still has to be checked.

@@ -18,9 +18,25 @@
 
 bool PellanPI::IsOpen() const noexcept { return session_ != nullptr && session_->IsOpen(); }
 
+namespace {
+
+// The refusal of a second join: names the file and the client of the first one, and tells a file
+// that is open from one that was closed while this client still belonged to it.
+Result JoinedAlready(const Session& session, const String& client) {
+  const bool open = session.IsOpen();
+  String text = open ? "the access object is open already"
+                     : "the access object still belongs to a database that is not open";
+  text += ": '" + session.Path() + "'";
+  if (!client.empty()) text += ", as client '" + client + "'";
+  if (!open) text += "; close or detach it first";
+  return Fail(eCategoryModel, eCodeInvalidArgument, std::move(text));
+}
+
+}  // namespace
+
 Result PellanPI::OpenPellan(const ProjectData& project) {
   // Joining again would overwrite session_ without the Leave that the first join needs.
-  if (session_) return Fail(eCategoryModel, eCodeInvalidArgument, "the access object is open already");
+  if (session_) return JoinedAlready(*session_, client_);
   Result r = Session::Join(project.GetDatabase(), project.GetCreate(), project.GetOptions(), true, session_);
   if (r) {
     client_ = project.GetClientName();
@@ -33,7 +49,7 @@
 Result PellanPI::ClosePellan() { return Leave(); }
 
 Result PellanPI::AttachSubClient(const String& database, const String& name) {
-  if (session_) return Fail(eCategoryModel, eCodeInvalidArgument, "the access object is open already");
+  if (session_) return JoinedAlready(*session_, client_);
   Result r = Session::Join(database, false, DatabaseOptions{}, false, session_);
   if (r) client_ = name;
   return r;
